The course search and the X-C search leave their answers in one shared results record, and each must leave alone the values that belong to the other. The tests barely check this. The X-C test checks that the course's flight time survives, but not its cycles, climb-to altitude or altitude scale, and the course tests do not check the X-C values. No test runs one search after the other on the same record. Please cover these cases, including which values the later search takes over, so that a search overwriting the other's results is caught. The searches themselves should not change.

Both searches write into an `OptimumResults` that the session keeps, and the trajectory screens read whatever the last search left there. The rule documented for that record is that `optimumIndex`, `optimumSpeed` and `maxFlightTime` are shared, while each search leaves the other's own values alone. The chosen speed in `FlightData` follows whichever search ran last. That rule is easy to break by accident, for example by clearing the whole record at the start of a search, so the tests should hold it firmly.

At present it is held by one value. The X-C test with the farthest speed sets `r.optimumTime` to 123 before calling `find_xc_optimum`, with the comment that the course's own values stay, and afterwards expects 123 again. The comment speaks of values in the plural, but the course owns four: `optimumTime`, `optimumCycles`, `optimumClimbTo` and `maxArrivalAltitude`. The other three start at 0 in that test and are not looked at after the search.

The opposite direction is weaker still. The course test where slot 3 wins creates a plain `OptimumResults`, calls `find_course_optimum` and checks the course results, the time scale and the chosen speed. The four X-C values, `optimumDistance`, `minDistance`, `maxArrivalAltitudeXc` and `cycleLimitHit`, are neither given a starting value nor checked there.

A concrete case shows the gap. Suppose `find_xc_optimum` set `optimumCycles` to 0 on entry. Under the present lines the record starts with 0 cycles and ends with 0 cycles, and the only check on a course value is 123 against 123, so the test passes. With `optimumCycles` set to 17 beforehand and expected to be 17 afterwards, the same mistake gives 0 against 17 and the test fails. A course search that lowered `cycleLimitHit` would likewise go unnoticed today, and would be caught once the flag starts at 1.

I want two pairs of small helpers near the top, one pair for each search's own values: one function sets the marks and the other expects them unchanged. I could write four assignments and four checks inside each test, but then the list of values belonging to a search would sit among table setup and be harder to keep complete. With the pair side by side, someone who adds a course-only result has one obvious place to extend. The course marks keep 123 for the time, so the existing check survives inside the helper with the same number.

The marks need some care. A value that a search could also compute from the test's tables would hide an overwrite, so I choose numbers such as 4321 for the climb-to altitude, 8765 for the course's altitude scale, and 77 and 33 for the distances. The flag is different, because it only means something as 0 or 1. I set it to 1, which exposes a reset but not a course search that wrongly raised it. A reset is the more likely mistake, and an artificial flag value would make the test read strangely.

I do not mark every field of the record in every test. The shared fields are meant to be overwritten, and a search's own values are already checked by its own cases. Each test therefore marks only the values belonging to the other search, which states the rule directly. It also avoids depending on how a search treats old contents of its own fields when it finds no flight, which is a separate question.

Marks alone do not show what happens when the searches really follow each other, so I also want a case that runs both on one record and one `FlightData`. For the course, slot 5 takes 45 minutes and slot 6 takes 50, so the search gives index 5 and a time scale of 50. I then ground those two speeds by setting their times to -1 and let slots 8 and 9 fly 6 miles in 25 minutes and 11 miles in 30 minutes.

After `find_xc_optimum`, the shared values must describe the second search: index 9, speed 24, a time scale of 30, and the chosen speed and its index likewise 24 and 9. The X-C range is 11 down to 6 miles. The course's 45 minutes, 4 cycles and 2500 feet must still stand. I make the second scale smaller on purpose: if the X-C search kept a running maximum from the course, the result would be 50 instead of 30. Two flights with different times and distances also keep the case away from the special handling of a single flight.

For the course half I use final leg code 1, so that the 4 cycles stay 4, since code 2 stands for a straight final glide and costs one climb. All expectations follow from the documented rule and from the way slots map to speeds, so I expect the searches to pass as they stand. The existing checks keep their numbers, and only test code is involved.

@@ -18,6 +18,37 @@
     d.arrivalAltitudeTable[i] = 500.0f;
   }
   return d;
+}
+
+// Marks in the results that belong to the course search alone; the X-C search must leave them. No
+// table in these tests holds any of these numbers.
+void mark_course_values(OptimumResults& r) {
+  r.optimumTime = 123.0f;
+  r.optimumCycles = 17.0f;
+  r.optimumClimbTo = 4321.0f;
+  r.maxArrivalAltitude = 8765.0f;
+}
+
+void expect_course_marks(const OptimumResults& r) {
+  EXPECT_EQ(r.optimumTime, 123.0f);
+  EXPECT_EQ(r.optimumCycles, 17.0f);
+  EXPECT_EQ(r.optimumClimbTo, 4321.0f);
+  EXPECT_EQ(r.maxArrivalAltitude, 8765.0f);
+}
+
+// Likewise for the X-C search alone. The flag starts raised, so that a reset to 0 shows.
+void mark_xc_values(OptimumResults& r) {
+  r.optimumDistance = 77.0f;
+  r.minDistance = 33.0f;
+  r.maxArrivalAltitudeXc = 5432.0f;
+  r.cycleLimitHit = 1.0f;
+}
+
+void expect_xc_marks(const OptimumResults& r) {
+  EXPECT_EQ(r.optimumDistance, 77.0f);
+  EXPECT_EQ(r.minDistance, 33.0f);
+  EXPECT_EQ(r.maxArrivalAltitudeXc, 5432.0f);
+  EXPECT_EQ(r.cycleLimitHit, 1.0f);
 }
 
 TEST(CourseOptimum, SlowestOfTheQuickestWins) {
@@ -34,6 +65,7 @@
   d.finalLegCodeTable[3] = 2.0f;       // straight final glide: one climb less
   d.arrivalAltitudeTable[1] = 7000.0f;  // a failed speed still sets the scale
   OptimumResults r;
+  mark_xc_values(r);  // the X-C search's own values stay
   find_course_optimum(d, r);
   EXPECT_EQ(r.optimumIndex, 3.0f);
   EXPECT_EQ(r.optimumSpeed, 18.0f);
@@ -42,6 +74,7 @@
   EXPECT_EQ(r.optimumClimbTo, 3000.0f);
   EXPECT_EQ(r.maxFlightTime, 60.0f);
   EXPECT_EQ(r.maxArrivalAltitude, 7000.0f);
+  expect_xc_marks(r);
   EXPECT_EQ(d.chosenSpeed, 18.0f);
   EXPECT_EQ(d.chosenSpeedIndex, 3.0f);
 }
@@ -93,7 +126,7 @@
   d.arrivalAltitudeTable[5] = 9999.0f;
   d.arrivalAltitudeTable[3] = 800.0f;
   OptimumResults r;
-  r.optimumTime = 123.0f;  // the course's own values stay
+  mark_course_values(r);  // the course's own values stay
   find_xc_optimum(d, r);
   EXPECT_EQ(r.cycleLimitHit, 1.0f);
   EXPECT_EQ(r.optimumIndex, 3.0f);
@@ -103,7 +136,7 @@
   EXPECT_EQ(r.maxArrivalAltitudeXc, 800.0f);
   EXPECT_EQ(r.maxFlightTime, 40.0f);
   EXPECT_EQ(d.chosenSpeedIndex, 3.0f);
-  EXPECT_EQ(r.optimumTime, 123.0f);
+  expect_course_marks(r);
 }
 
 TEST(XcOptimum, SingleFlightStartsTheDistanceScaleAtZero) {
@@ -133,5 +166,38 @@
   EXPECT_EQ(r.maxArrivalAltitudeXc, 0.0f);
 }
 
+TEST(XcOptimum, AfterACourseSearchTakesTheSharedValues) {
+  FlightData d = blank_tables();
+  d.flightTimeTable[5] = 45.0f;
+  d.flightTimeTable[6] = 50.0f;
+  d.cycleCountTable[5] = 4.0f;
+  d.climbToTable[5] = 2500.0f;
+  d.finalLegCodeTable[5] = 1.0f;
+  OptimumResults r;
+  find_course_optimum(d, r);
+  EXPECT_EQ(r.optimumIndex, 5.0f);
+  EXPECT_EQ(r.maxFlightTime, 50.0f);
+
+  // Other speeds fly now, and for less than 50 minutes: a time scale carried over would show.
+  d.flightTimeTable[5] = -1.0f;
+  d.flightTimeTable[6] = -1.0f;
+  d.flightTimeTable[8] = 25.0f;
+  d.flightTimeTable[9] = 30.0f;
+  d.xcDistanceTable[8] = 6.0f;
+  d.xcDistanceTable[9] = 11.0f;
+  find_xc_optimum(d, r);
+  EXPECT_EQ(r.optimumIndex, 9.0f);
+  EXPECT_EQ(r.optimumSpeed, 24.0f);
+  EXPECT_EQ(r.maxFlightTime, 30.0f);
+  EXPECT_EQ(d.chosenSpeed, 24.0f);
+  EXPECT_EQ(d.chosenSpeedIndex, 9.0f);
+  EXPECT_EQ(r.optimumDistance, 11.0f);
+  EXPECT_EQ(r.minDistance, 6.0f);
+  // The course's own results still stand.
+  EXPECT_EQ(r.optimumTime, 45.0f);
+  EXPECT_EQ(r.optimumCycles, 4.0f);
+  EXPECT_EQ(r.optimumClimbTo, 2500.0f);
+}
+
 }  // namespace
 }  // namespace vx
